Checking a session that reports many LUNs costs more processor time than it should. Matching a disk walks the reported list from its start, logging the list formats each number into a scratch buffer and then copies it, and reading a disk's WWN takes and releases a heap block per disk. On hosts with many disks this adds up. Please make these three steps cheaper. Match results, the order of the stored list and the text and splitting of the LUN log lines must stay as they are. The disk inquiry should no longer be able to fail for lack of heap memory.

The check that decides whether a disk is still mapped is SCAN_IsLunReported. It compares disk->lun with session->luns[i] from index 0 upwards until it finds a match or reaches lunCount. The session check calls it for the disks of a connected session, so with as many disks as LUNs the total number of comparisons grows with the square of the list length. That is the part of this work that scales badly, so I start there.

The obvious remedy is to sort the list when it is parsed and then search it by halving. I decide against it. The array is also what SCAN_PrintLunIds logs, and sorting it would change the order in the log for a target that does not report in ascending order. SCAN_IsLunReported also takes any session, and a caller may fill luns itself in another order. A search that depends on sorted input would then quietly return false, and a false here means that the disk counts as removed.

Keeping a sorted copy beside the list, or a flag saying that the list is ascending, would need a new member in SCAN_SESSION_T. That type is shared with other files, so I leave it alone. What I want is a search that needs no stored knowledge and is correct for a list in any order.

The two possible answers need different proof. If a halving search lands on an entry equal to the wanted LUN, that LUN is in the list, whatever the order of the other entries. Only a miss depends on the order. So I try halving first and trust a hit at once. After a miss I read the whole list before returning false. Targets probably report in ascending order most of the time, and disks are probably still mapped most of the time, so the quick case should be the common one.

Take a list holding 0 to 199 and a disk with LUN 199. The present loop compares 200 entries before it returns true. The halving search looks at the entries with indexes 100, 150, 175, 188, 194, 197 and 199, and returns true after seven. For LUN 0 the present loop is better, since it hits on its first comparison while halving needs a few steps. That loss is small and bounded by the logarithm of the list length.

Now take the descending list 3, 2, 1, 0 and a disk with LUN 3. Halving reads index 2, finds 1, moves up to index 3, finds 0 and gives up. The full walk then finds 3 at index 0 and the result is true, as it is today. With LUN 5 both searches miss and the result is false, again as today. An unsorted list therefore costs some extra comparisons but does not change an answer.

A disk whose LUN is gone still pays for the full walk, plus the few halving steps before it. To make that walk lighter I compare eight entries at a time, combine the results and branch once per group. A short loop handles the remaining entries when the count is not a multiple of eight. The fixed inner loop also gives the compiler a good chance to use vector instructions, though whether it does depends on the build flags. This case stays linear, and I accept that, because a wrong "not reported" is far worse than a slow one.

Both searches compare full 64-bit values, and that has to stay so. disk->lun has 32 bits and is widened before the comparison, so a reported LUN that uses the upper address levels still cannot match a disk by its low half. The comment that explains this moves to the place where the value is widened. The null check on luns stays in front of both searches, and a count of zero gives false from each of them.

The second cost is in SCAN_PrintLunIds. For each LUN it clears a 32-byte item, runs snprintf_s with "%llu,", and copies the result into text with memcpy_s. Parsing a format string for a plain decimal number is wasteful, and so is the detour through item. std::to_chars can write the digits straight to their place in the line. The file already relies on C++17 with std::is_standard_layout_v, so the charconv header fits the language version in use.

The line splitting needs care, because the log text must not change. Today an item starts a new line when used plus its length, comma included, exceeds SCAN_LUN_TEXT_LEN, which is 126. I give std::to_chars a range that ends one place before the limit and then write the comma, so the same items fit. For LUNs 0, 1, 2 and so on, the line holds 125 characters after "44,". The item "45," would bring it to 128, so it starts the next line under both the present and the new code.

One boundary would be wrong without a separate test. A line can be filled to exactly 126 characters, and the start of the range would then lie behind its end, which std::to_chars does not allow. I therefore refuse an append beforehand if there is no room for at least one digit and the comma. A refused append may still have touched bytes behind the used part, so the caller sets the terminator at used before it logs. After that the line is empty and the second append must succeed, since the largest 64-bit number has 20 digits. A static_assert ties that fact to the line limit.

I keep the log statements inside SCAN_PrintLunIds and do not move them into a helper. SCAN_LOG passes __func__ to the logger, so a statement in a helper would carry another function name. The helper only fills the buffer. An empty list passed to this function still logs its count line and then an empty line, because the terminator goes to index 0.

The third cost is in SCAN_GetDiskWwn, which takes a zero-filled block of SCAN_INQUIRY_LEN bytes from the heap for each disk and frees it again. The size is fixed at 1024 bytes, so a local array does the same job, and zero-initialising it keeps the rule that bytes the device did not send cannot look like an answer. The allocation failure branch goes, and with it the MPI_RET_NO_MEMORY result of that branch. The session check only tests whether the result differs from MPI_RET_OK, so it needs no change. The SCSI command itself surely dominates the time per disk, so I expect only a modest gain here, but the code also becomes simpler.

Tests should pin down the results and not the speed. For matching, I would use ascending, descending and mixed lists, with the wanted LUN at the first, middle and last position and absent, and with lengths around eight such as 7, 8, 9 and 17. One case should hold a 64-bit LUN whose low 32 bits equal the disk's. For the log, I would use a line that fills exactly 126 characters, one that would pass the limit by a single character, and the largest 64-bit number.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +33,11 @@
 constexpr uint8_t kNaaExtendedLen = 16;
 /* A target whose list keeps growing between two commands is not asked without end. */
 constexpr int kReportLunSends = 4;
+/* Entries compared between two branches when a whole LUN list is read. */
+constexpr uint32_t kLunWalkStep = 8;
+/* Digits of the largest 64-bit number. An empty log line must have room for them and a comma. */
+constexpr size_t kLunDigitsMax = 20;
+static_assert(kLunDigitsMax + 1 <= SCAN_LUN_TEXT_LEN);
 
 int SgIoctl(int fd, sg_io_hdr_t *hdr)
 {
@@ -93,6 +99,68 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// Looks for a LUN by halving, as if the list were ascending. A hit holds for a list in any order,
+// because the entry itself was compared. A miss proves nothing unless the list is ascending, which
+// is not checked here, so the caller has to follow it up with WalkFindsLun.
+bool BisectFindsLun(const uint64_t *luns, uint32_t count, uint64_t lun)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        if (luns[mid] == lun) {
+            return true;
+        }
+        if (luns[mid] < lun) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return false;
+}
+
+// Looks for a LUN in a list of any order. Branches once per group of kLunWalkStep entries, since a
+// LUN that is gone makes it read the whole list.
+bool WalkFindsLun(const uint64_t *luns, uint32_t count, uint64_t lun)
+{
+    uint32_t i = 0;
+    for (; count - i >= kLunWalkStep; i += kLunWalkStep) {
+        bool hit = false;
+        for (uint32_t k = 0; k < kLunWalkStep; ++k) {
+            hit |= (luns[i + k] == lun);
+        }
+        if (hit) {
+            return true;
+        }
+    }
+    for (; i < count; ++i) {
+        if (luns[i] == lun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the LUN and a comma behind the used characters of a log line: 5 behind "4," gives "4,5,".
+// Returns false if they would pass SCAN_LUN_TEXT_LEN. used is then unchanged, but bytes behind it
+// may have been overwritten. The terminator is left to the caller.
+bool AppendLun(char *text, size_t *used, uint64_t lun)
+{
+    // Without room for one digit and the comma the range below could end before it starts.
+    if (*used + 2 > SCAN_LUN_TEXT_LEN) {
+        return false;
+    }
+    // The last place of the line is held back for the comma.
+    const std::to_chars_result r = std::to_chars(text + *used, text + SCAN_LUN_TEXT_LEN - 1, lun);
+    if (r.ec != std::errc()) {
+        return false;
+    }
+    *r.ptr = ',';
+    *used = static_cast<size_t>(r.ptr - text) + 1;
+    return true;
+}
+
 }  // namespace
 
 // Reads each pair of bytes as a big-endian 16-bit number and puts the first pair lowest, as Linux
@@ -210,6 +278,8 @@
         SCAN_LOG(KLS_LOG_ERROR, "malloc length{%d} buffer fail!\n", static_cast<int>(len));
         return MPI_RET_NO_MEMORY;
     }
+    // The entries keep the device's order, in which they are also logged. SCAN_IsLunReported is
+    // quickest if that order is ascending, but does not rely on it.
     const uint32_t count = len / kLunEntryLen;
     for (uint32_t i = 0; i < count; ++i) {
         luns[i] = SCAN_LunFromEntry(entries + uint64_t(i) * kLunEntryLen);
@@ -225,27 +295,21 @@
 {
     SCAN_LOG(KLS_LOG_INFO, "session{%u:%u:%u} report lun cnt{%u}.\n", session->host, session->channel,
              session->target, count);
-    // One byte more than the limit tested below, for the terminator that is copied along with each
-    // item.
+    // One byte more than AppendLun fills, for the terminator that is set before each log statement.
     char text[SCAN_LUN_TEXT_LEN + 1] = {0};
     size_t used = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        char item[32] = {0};
-        const int n = snprintf_s(item, sizeof(item), sizeof(item) - 1, "%llu,",
-                                 static_cast<unsigned long long>(luns[i]));
-        if (n <= 0) {
+        if (AppendLun(text, &used, luns[i])) {
             continue;
         }
         // An item that would pass the limit starts a new log line, so no number is split across
-        // two lines.
-        if (used + static_cast<size_t>(n) > SCAN_LUN_TEXT_LEN) {
-            SCAN_LOG(KLS_LOG_INFO, "%s\n", VX_ESC(text));
-            used = 0;
-            text[0] = '\0';
-        }
-        (void)memcpy_s(text + used, sizeof(text) - used, item, static_cast<size_t>(n) + 1);
-        used += static_cast<size_t>(n);
-    }
+        // two lines. An empty line has room for any number.
+        text[used] = '\0';
+        SCAN_LOG(KLS_LOG_INFO, "%s\n", VX_ESC(text));
+        used = 0;
+        (void)AppendLun(text, &used, luns[i]);
+    }
+    text[used] = '\0';
     SCAN_LOG(KLS_LOG_INFO, "%s\n", VX_ESC(text));
 }
 
@@ -254,14 +318,12 @@
     if (session->luns == nullptr) {
         return false;
     }
-    for (uint32_t i = 0; i < session->lunCount; ++i) {
-        // Compares all 64 bits, so a reported LUN that uses the upper address levels does not
-        // match a disk by its low 32 bits alone.
-        if (session->luns[i] == uint64_t(disk->lun)) {
-            return true;
-        }
-    }
-    return false;
+    // Compares all 64 bits, so a reported LUN that uses the upper address levels does not match a
+    // disk by its low 32 bits alone.
+    const uint64_t lun = disk->lun;
+    // A false answer marks the disk as removed, so it is given only after the whole list was read.
+    return BisectFindsLun(session->luns, session->lunCount, lun) ||
+           WalkFindsLun(session->luns, session->lunCount, lun);
 }
 
 MPI_RESULT_E SCAN_IusseInquiry0x83(int fd, uint8_t *buf, uint32_t len, uint32_t *received)
@@ -293,13 +355,9 @@
         SCAN_LOG(KLS_LOG_ERROR, "open file{%s} fail!\n", VX_ESC(disk->sgPath));
         return MPI_RET_OPEN_FAIL;
     }
-    // Zero-filled, so bytes the device did not send can never look like an answer.
-    auto *buf = static_cast<uint8_t *>(calloc(1, SCAN_INQUIRY_LEN));
-    if (buf == nullptr) {
-        (void)UTIL_GetDevOps()->pfnClose(fd);
-        SCAN_LOG(KLS_LOG_ERROR, "malloc length{%u} buffer fail!\n", SCAN_INQUIRY_LEN);
-        return MPI_RET_NO_MEMORY;
-    }
+    // Zero-filled, so bytes the device did not send can never look like an answer. Small and of
+    // fixed size, so it needs no heap block for each disk.
+    uint8_t buf[SCAN_INQUIRY_LEN] = {0};
     uint32_t received = 0;
     MPI_RESULT_E ret = SCAN_IusseInquiry0x83(fd, buf, SCAN_INQUIRY_LEN, &received);
     if (ret == MPI_RET_OK) {
@@ -315,7 +373,6 @@
         }
     }
     (void)UTIL_GetDevOps()->pfnClose(fd);
-    free(buf);
     return ret;
 }
 
